The start-up file check overlooks `SET PATH=...` lines. The installer can therefore append a redundant PATH line, or miss that a later SET line drops the install directory. Such lines should count like plain `PATH=` assignments, so the directory ends up on the path without duplication.

StartupFileSetsDirectory trims each raw line and skips it unless its first four characters are PATH, ignoring case. A batch file may equally assign the path with the SET command, but such a line begins with "SET " and never reaches ReadPathLine. The result can be wrong in both directions: a SET line that already names the directory is not credited, and a SET line that replaces the path after an earlier PATH line is not noticed.

I convert the SET form to the plain form before the existing four-character check, so ReadPathLine can presumably stay as it is, because it then receives the same text as for a plain assignment. Searching for "PATH=" anywhere in the line would be shorter, but it would also match REM or ECHO lines. The comment at the top of the file should mention the SET form too.

The conversion has to be strict about the variable name. The existing check accepts anything that starts with PATH, so merely dropping the command would make "SET PATHEXT=.COM" look like a path assignment and could void an earlier finding. I therefore require "PATH=" directly after the blanks that follow SET, and return any other line unchanged. "SETPATH=x" also stays as it is, because a space or tab must follow SET. Letter case does not matter, and several blanks after SET are accepted.

Take C:\APP as both the long and the short directory. For a file holding only "set path=C:\APP;%PATH%", the line is skipped today, present stays false and a redundant line is appended. With the conversion, ReadPathLine gets "path=C:\APP;%PATH%" and should report the directory, so nothing needs appending. For "PATH=C:\APP;%PATH%" followed by "SET PATH=C:\DOS", the second line is ignored today; afterwards it should count as replacing the path, so the directory is appended again. Tests should pin down both files, plus one where "SET PATHEXT=.COM" follows a valid PATH line and changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Makes sure the boot-time startup batch file puts the install directory on PATH. The short form
- * of the directory must be found first. The file's PATH lines are then read in order, and a line
+ * of the directory must be found first. The file's PATH and SET PATH lines are then read in order, and a line
  * extending %PATH% with the short form is appended only when the last line that decides leaves the
  * directory out. If the short name cannot be found, or the file cannot be opened for appending,
  * the file stays as it was.
@@ -30,6 +30,18 @@
     // For all-blank text, left is empty and find_last_not_of returns npos, which plus 1 wraps to
     // 0, so the result is empty; "\t PATH=x \r" gives "PATH=x".
     return left.substr(0, left.find_last_not_of(kBlanks) + 1);
+}
+
+// "SET PATH=x" assigns the path just as "PATH=x" does and comes back in that form. Any other line
+// comes back unchanged.
+std::string WithoutSetCommand(const std::string& line) {
+    const std::string command = line.substr(0, 4);
+    if (!SameTextIgnoringCase(command, "SET ") && !SameTextIgnoringCase(command, "SET\t")) return line;
+    const std::string assignment = TrimmedLeft(line.substr(4));
+    // The '=' must follow the name at once: "SET PATHEXT=x" assigns another variable and must not
+    // pass for a PATH line.
+    if (!SameTextIgnoringCase(assignment.substr(0, 5), "PATH=")) return line;
+    return assignment;
 }
 
 std::string ShortPath(const std::string& path) {
@@ -88,7 +100,7 @@
 bool StartupFileSetsDirectory(const std::string& text, const std::string& installDir, const std::string& shortDir) {
     bool present = false;
     for (const std::string& rawLine : SplitList(text, '\n')) {
-        const std::string line = Trimmed(rawLine);
+        const std::string line = WithoutSetCommand(Trimmed(rawLine));
         if (line.size() < 4 || !SameTextIgnoringCase(line.substr(0, 4), "PATH")) continue;
         const PathLine pathLine = ReadPathLine(line, installDir, shortDir);
         // A line that only extends %PATH% with other entries leaves present unchanged.
